When decoding fails inside a later stream of a concatenated bzip2 file, the error message does not say which stream is bad. It should give the stream's number, so a user can find the damaged part. Messages for a failure in the first stream should stay as they are.

When `BZ2_bzDecompress` fails, `step` reports only the text from `bz_reason`, and a truncated stream gives the fixed message "bzip2: unexpected end of file". Neither mentions a position. pbzip2 writes a file as many streams in a row, and the codec reads them through as one, so a user with a damaged file learns that something is corrupt but not where. The codec cannot say more, because it only records in `between` that a stream has ended, not how many have.

I add a counter, `finished`, and increase it where `BZ_STREAM_END` is handled. That is the one place where a stream is known to be complete, so any failure of the decompressor afterwards belongs to stream `finished + 1`. Counting decompressor starts instead would mix in the start that `reset` makes. A byte offset would be another option, but `step` sees only the input of one call, and the stream number is enough to pick out the damaged piece. Both error branches need the same choice of wording, so they share a small helper, `fail`, which sets the message and returns `Status::Error`.

Take a file of three streams with a damaged block in the second. Today the message is "bzip2: data integrity error (corrupt data)"; with the counter at 1 it becomes "bzip2: data integrity error (corrupt data) in stream 2". If the third stream is cut off in its compressed data instead, "bzip2: unexpected end of file" gains "in stream 3". With `finished` at 0 the wording is exactly the present one, so messages for ordinary single-stream files do not change. The number goes at the end, so code that matches the start of a message still works.

`reset` has to clear the counter, because it serves a rewinding seek. Otherwise a file that is rewound after two complete streams would report damage in stream 3 as stream 5. Tests should pin down the unchanged message for the first stream, the numbered messages for corruption and truncation in a later one, and the correct number after a rewind.

@@ -27,6 +27,8 @@
     bz_stream bs{};
     bool ready = false;
     bool between = false;
+    // Streams decoded to their end since the start of the input; error messages count from it.
+    unsigned long long finished = 0;
 
     ~Bzip2Codec() override { end(); }
 
@@ -54,7 +56,18 @@
     bool reset() override {
         end();
         between = false;
+        finished = 0;
         return init();
+    }
+
+    // Reports a failure inside the current stream. Its number is given only from the second
+    // stream on, since most files hold just one.
+    Status fail(const char *why) {
+        if (finished > 0)
+            set_error("bzip2: %s in stream %llu", why, finished + 1);
+        else
+            set_error("bzip2: %s", why);
+        return Status::Error;
     }
 
     Status step(const uint8_t *in, size_t in_len, bool in_end, uint8_t *out, size_t out_len,
@@ -88,18 +101,13 @@
             // next step looks at them and starts a fresh decompressor if they form a header.
             end();
             between = true;
+            ++finished;
             return Status::Ok;
         }
-        if (r != BZ_OK) {
-            set_error("bzip2: %s", bz_reason(r));
-            return Status::Error;
-        }
+        if (r != BZ_OK) return fail(bz_reason(r));
         // libbz2 answers BZ_OK when it merely lacks input, so a truncated stream shows only as a
         // call at the end of the input that neither takes nor makes a byte.
-        if (in_end && *used == 0 && *made == 0) {
-            set_error("bzip2: unexpected end of file");
-            return Status::Error;
-        }
+        if (in_end && *used == 0 && *made == 0) return fail("unexpected end of file");
         return Status::Ok;
     }
 };
